The listing reader for the BMP suite promises that a damaged listing cannot quietly drop cases, but some damage still gets through. A number that is negative or too large for its column can be stored as a different value, a trailing tab goes unnoticed, and a listing that has no rows or stops on a read error is returned as if complete. Such a listing should be refused, and so should a row without a file name or one whose test name repeats an earlier row's. Faults in a line should always be reported as std::runtime_error with the line number, and a bad number should also name its column. Valid listings must load as before.

The listing is the reference that the suite tests compare against, so a mistake in reading it weakens every one of those tests. The comment at the top claims that any other shape throws and that a damaged listing therefore cannot quietly drop cases. When I check the code against that claim, the check on the number of fields is sound, but several kinds of damage pass around it.

The clearest case is `number`. It parses with `std::stoul` into an `unsigned long` and then casts to `std::uint32_t`. `std::stoul` accepts a minus sign and wraps the value, so a width of "-1" ends up as 4294967295. Where `unsigned long` has 64 bits, "4294967304" fits into it and the cast turns it into 8. In both cases `end` equals `text.size()`, so the existing check is satisfied and the row carries a number that nobody wrote.

I could keep `std::stoul` and add a test for a sign and another for the upper limit. `std::from_chars` with a `std::uint32_t` target does both by itself: it takes no sign and no leading space for an unsigned type, and it reports `std::errc::result_out_of_range` when the value does not fit. With it, "-1" is refused as not a number and "4294967304" as too large. The result also no longer depends on how wide `unsigned long` is on the host. A plain "127" gives 127 under both versions.

The same function has a second weakness, which is how it fails. For an empty field, or text with no digits, `std::stoul` throws its own `std::invalid_argument`, and that says nothing about the listing. The tests pass `bmpsuite_expectations()` directly to `testing::ValuesIn`, so an exception there probably ends the program before any test runs, and its message is all the reader gets. I want every fault in a line to arrive as `std::runtime_error` with the line number, so a small helper, `refuse_line`, builds the message for all of them. For numbers the message also names the column and quotes the field.

Next is `split_tabs`. It uses `std::getline` on a string stream, which drops an empty field after a final tab, as its comment says. An accepted line with four numbers and then a stray tab therefore still counts as six fields and is accepted. If I split at each tab with `find`, the same line has seven fields and falls into the malformed branch. An empty field between two tabs is kept, as it is today.

That change has a consequence for refused lines. Today a line that ends in "refused" and a tab gives two fields, so it is malformed. With the new splitting it gives three, the last of them empty, and the size check alone would let it through with an empty `refusal`. The refused branch therefore also has to require that `f[2]` is not empty, so that this line is still rejected. It is the one place where the stricter splitting would otherwise make the reader more lenient.

A line that starts with a tab has an empty first field, and today it becomes a row whose `file` is empty if the rest is well formed. `bmpsuite_path` would probably turn that into the suite directory itself. I refuse it with a message of its own, because "malformed line" followed by text that begins with a tab is hard to interpret. The comment about `f[0]` changes as well: it exists because `split_tabs` always gives at least one field, and no longer because empty lines are skipped.

Repeated rows need a check across lines. I considered comparing file names only, but the tests name their cases with `test_name_of`, and two different files can share a name there: "g/a-b.bmp" and "g/a_b.bmp" both give "g_a_b_bmp". Keying a map on the test name covers this pair and a plain duplicate alike. GoogleTest requires unique names within a parameterised suite, so a listing with such a pair cannot be usable today. The map stores the line number of the first row, so that the message can point to both lines.

The loop itself can also end too early. `std::getline` returns a false stream at the end of the file and equally after a read error, and the present code returns the rows in either case. After the loop I check `listing.bad()`, which is not set by simply reaching the end, so a normal file passes. I also refuse a result with no rows. A listing that is empty or holds only comments would otherwise give the tests nothing to run, which is precisely the quiet loss that the top comment rules out. These two faults belong to no particular line, so their messages give the path instead.

The line counter has to increase before empty lines and lines starting with '#' are skipped. Otherwise the reported number would not match what an editor shows. For example, if two comment lines come before a damaged row, the message must say line 3, not line 1.

For a valid listing, the rows keep their order and their contents, and the signatures stay the same, so the tests that use these functions need no change. What a caller can notice is the stricter acceptance, the new message texts and the single exception type for bad numbers. One strictness is easy to overlook: a number with a leading space or a plus sign passes today and is refused afterwards. I find that right for a tab-separated file, but the committed listing should still be checked for such padding and for trailing tabs.

A test of these rules would need its own listing text, whereas `bmpsuite_expectations()` reads one fixed path. Making the path a parameter would widen the interface for this purpose alone, so I leave it as it is. The existing suite tests already exercise the valid case whenever they load the rows. If the parsing is ever tested separately, the cases worth pinning down are "-1", "4294967304", a trailing tab after both kinds of row, and two files with one test name.

@@ -1,38 +1,55 @@
 /*
  * Reads the committed expectations for the BMP suite and finds the suite's files on disk, so that
  * tests can compare the two. Each line of the listing becomes one row, either accepted with four
- * numbers or refused with a message; any other shape throws, so a damaged listing cannot quietly
- * drop cases. The listing comes from the source tree and the images from the fixtures directory,
- * both fixed when the tests are built.
+ * numbers or refused with a message; any other shape throws, and so do a repeated test name, a
+ * failed read and a listing without rows, so a damaged listing cannot quietly drop cases. The
+ * listing comes from the source tree and the images from the fixtures directory, both fixed when
+ * the tests are built.
  */
 #include "tests/support_lib/bmpsuite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarvel::testing_support {
 namespace {
 
-// An empty field between two tabs is kept, but one after a final tab is not: "a\tb\t" gives two
-// fields.
+// An empty field is kept wherever it stands: "a\tb\t" gives three fields, the last one empty.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
-std::uint32_t number(const std::string& text, const std::string& line) {
-  std::size_t end = 0;
-  const unsigned long value = std::stoul(text, &end);
-  // std::stoul stops at the first character that is no digit, so "12x" would pass as 12 without
-  // this check. Text with no number at all makes std::stoul itself throw.
-  if (end != text.size()) throw std::runtime_error("bmpsuite_expected.tsv: not a number: " + line);
-  return static_cast<std::uint32_t>(value);
+[[noreturn]] void refuse_line(std::size_t line_number, const std::string& what) {
+  throw std::runtime_error("bmpsuite_expected.tsv:" + std::to_string(line_number) + ": " + what);
+}
+
+std::uint32_t number(const std::string& text, const std::string& column, std::size_t line_number) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type std::from_chars takes neither a sign nor leading space.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    refuse_line(line_number, column + " is too large: " + text);
+  }
+  // It stops at the first character that is no digit, so "12x" would pass as 12 without the
+  // second test.
+  if (error != std::errc() || stop != end) {
+    refuse_line(line_number, column + " is not a number: " + text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,26 +71,39 @@
   std::ifstream listing(listing_path);
   if (!listing) throw std::runtime_error("cannot read " + listing_path);
   std::vector<BmpsuiteExpectation> rows;
+  std::map<std::string, std::size_t> line_of_name;  // test name to the line that has it
+  std::size_t line_number = 0;
   for (std::string line; std::getline(listing, line);) {
+    ++line_number;  // counts skipped lines too, so that it matches an editor
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split_tabs(line);
     BmpsuiteExpectation row;
     row.file = f[0];
     // The size is tested first, so f[1] is read only when it exists. f[0] always does, because
-    // empty lines were skipped above.
-    if (f.size() == 6 && f[1] == "accepted") {
+    // split_tabs gives at least one field.
+    if (row.file.empty()) {
+      refuse_line(line_number, "no file name: " + line);
+    } else if (f.size() == 6 && f[1] == "accepted") {
       row.accepted = true;
-      row.width = number(f[2], line);
-      row.height = number(f[3], line);
-      row.bits = number(f[4], line);
-      row.colours = number(f[5], line);
-    } else if (f.size() == 3 && f[1] == "refused") {
+      row.width = number(f[2], "width", line_number);
+      row.height = number(f[3], "height", line_number);
+      row.bits = number(f[4], "bits", line_number);
+      row.colours = number(f[5], "colours", line_number);
+    } else if (f.size() == 3 && f[1] == "refused" && !f[2].empty()) {
       row.refusal = f[2];
     } else {
-      throw std::runtime_error("bmpsuite_expected.tsv: malformed line: " + line);
+      refuse_line(line_number, "malformed line: " + line);
+    }
+    const auto [earlier, is_new] = line_of_name.emplace(test_name_of(row), line_number);
+    if (!is_new) {
+      refuse_line(line_number, "same test name as line " + std::to_string(earlier->second) + ": " +
+                                   line);
     }
     rows.push_back(row);
   }
+  // The loop ends on a read error just as it does at the end of the file.
+  if (listing.bad()) throw std::runtime_error("cannot read all of " + listing_path);
+  if (rows.empty()) throw std::runtime_error("no rows in " + listing_path);
   return rows;
 }
 
@@ -92,6 +122,8 @@
   return files;
 }
 
+// Different files can share a name: "g/a-b.bmp" and "g/a_b.bmp" both give "g_a_b_bmp".
+// bmpsuite_expectations() throws for a listing with such a pair.
 std::string test_name_of(const BmpsuiteExpectation& row) {
   std::string name = row.file;
   for (char& c : name) {
